Wide sheets are awkward to read from the keyboard. Page Down and Page Up move the current cell by a screenful of rows, but no key moves it by a screenful of columns, and holding Alt makes no difference. Alt+Page Down should move the current cell one screen to the right and Alt+Page Up one screen to the left, staying in its row, whether or not panes are frozen. With frozen columns, a screen means the part that scrolls beside them. These two combinations then stop moving the cell vertically; paging without Alt stays as it is.

In moveCursor, the branch for MovePageDown and MovePageUp is the only place that knows about pages, and it works purely on rows. It applies when frozenRows_ is positive and Ctrl is not held, and it does not look at Alt at all. With frozen rows, Alt+Page Down therefore does exactly what Page Down does. Without frozen rows the call goes past this branch, and the base class probably moves vertically as well. Either way a sheet much wider than the window has no sideways page step.

Alt is the natural modifier because the branch already excludes Ctrl, and Ctrl with these keys asks for the next or previous sheet in this program. Spreadsheet programs also commonly use Alt+Page Down and Alt+Page Up for a screen right and left. Shift should keep its usual role of extending the selection, which the item view most likely derives from the key event itself, so moveCursor only has to return the right cell.

The rules for a row page are already worked out, and they are the same along a line of columns. A page is the viewport less the frozen part. A cell in the part that scrolls stays in that part going back until it reaches its first section. A frozen cell going forward counts from where it shows, so the scroll offset is added. I don't want a second copy of that arithmetic with left and right in place of top and bottom, because the two would drift apart. I would rather state it once for a span of content pixels, in pagePosition, and let both directions supply their own edges, offset, frozen extent and viewport size.

Turning a position into a section is the other shared half. The present code takes row 0 for a negative position, asks the header otherwise, falls back to the last row when the position lies past the content, and then walks back over hidden rows. sectionAt does the same for either header. It takes the last section from header->count() instead of model()->rowCount(), which should be the same number for a header attached to that model.

An alternative is to keep the existing block and choose between width and height in each expression with a sideways flag. That saves a few lines, but names such as top and bottom would then sometimes mean left and right. Handling Alt in keyPressEvent is worse still: it would have to set the current cell itself and repeat the selection handling that the item view applies to a cursor move. Keeping the work in moveCursor avoids both problems.

Take a viewport 500 pixels wide, columns of 80 pixels, two frozen columns and no horizontal scrolling. The frozen part is 160 pixels, so a page is 340. With the current cell in column index 3, whose pixels run from 240 to 319, Alt+Page Down under the present lines never changes the column, since the result is built with current.column(). Under the new lines the position is 319 plus 340, which is 659, and that falls in column index 8 of the same row.

Going back from column index 8 starts at 640 and gives 300, which is column index 3 again. A further step from there would reach a negative position, but the limit at the frozen edge gives 160, so the cell stops at column index 2. Only the next step enters the frozen part, and its negative position leads to column index 0. For a frozen cell, take column index 0 with the view scrolled by 400: 79 plus 340 plus 400 is 819, which is column index 10.

Hidden columns need one extra step. Walking back from a hidden section stops at section 0 even when that one is hidden too, and a sheet may well hide its first column. For the sideways step I therefore walk forward again from a hidden column, no further than the current one, so paging left reaches the first column that shows. I leave the row result alone in the corresponding case, since plain paging is meant to give the same cells as before.

The row path has to stay equivalent. With rows of 20 pixels, two of them frozen, and a viewport of 240 pixels, row index 5 spans 100 to 119. Both the present expression and pagePosition give 319, which is row index 15. The guard still requires frozenRows_ to be positive for a vertical page, so plain paging on an unfrozen sheet still goes to QTableView::moveCursor. Alt bypasses that requirement, because frozenWidth() is simply 0 when no columns are frozen and the page is then the whole viewport width.

Tests should send Alt+Page Down and Alt+Page Up with and without frozen columns, and check that the row is unchanged and the column is the expected one. They should cover the stop at the first column past the freeze, the following step into the frozen part, a start from a frozen cell in a scrolled view, the last column as the right-hand limit, and a hidden first column. Paging without Alt on a sheet with frozen rows also deserves a check, since its arithmetic moves into the shared functions.

@@ -69,6 +69,17 @@
     bar->setValue(wanted);
 }
 
+// The content pixel a page forward or back from a cell that covers first..last (content
+// pixels), along rows or columns alike. A page is the part of extent past the frozen pixels,
+// scrolled by offset; a cell of that part stays in it going back.
+int pagePosition(int first, int last, int offset, int frozen, int extent, bool forward) {
+    const int page = std::max(extent - frozen, 1);
+    // A frozen cell goes forward from where it shows, over the part that scrolls.
+    if (forward) return last + page + (last < frozen ? offset : 0);
+    if (first > frozen) return std::max(first - page, frozen);
+    return first - page;  // from the first section past the freeze, or from within it
+}
+
 // Sizes of from's sections that differ from to's default, given to to; with limit >= 0 only
 // those before limit.
 void copySections(const QHeaderView* from, QHeaderView* to, int limit) {
@@ -77,6 +88,15 @@
         const int size = from->isSectionHidden(i) ? 0 : from->sectionSize(i);
         if (size != to->sectionSize(i)) to->resizeSection(i, size);
     }
+}
+
+// The section of header at a content pixel: the first one for a pixel before the content, the
+// last one for a pixel past it, and for a hidden one the nearest before it that is not hidden.
+int sectionAt(const QHeaderView* header, int position) {
+    int section = position < 0 ? 0 : header->logicalIndexAt(position - header->offset());
+    if (section < 0) section = header->count() - 1;
+    while (section > 0 && header->isSectionHidden(section)) --section;
+    return section;
 }
 
 }  // namespace
@@ -361,25 +381,25 @@
 
 QModelIndex SheetTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
-    if ((action == MovePageDown || action == MovePageUp) && frozenRows_ > 0 && model() &&
-        current.isValid() && !(modifiers & Qt::ControlModifier)) {
-        // A page is the part past the frozen rows; a cell of that part stays in it going up.
-        const int frozen = frozenHeight(), v = verticalOffset();
-        const int page = std::max(viewport()->height() - frozen, 1);
+    const bool sideways = modifiers & Qt::AltModifier;
+    if ((action == MovePageDown || action == MovePageUp) && (frozenRows_ > 0 || sideways) &&
+        model() && current.isValid() && !(modifiers & Qt::ControlModifier)) {
+        const bool forward = action == MovePageDown;
         const QRect cell = visualRect(current);
-        const int top = cell.top() + v, bottom = cell.bottom() + v;
-        int position = 0;
-        if (action == MovePageDown)
-            position = (bottom < frozen ? bottom : bottom - v) + page + v;
-        else if (top > frozen)
-            position = std::max(top - page, frozen);
-        else
-            position = top - page;  // from the first row past the freeze, or from within it
-
-        const QHeaderView* header = verticalHeader();
-        int row = position < 0 ? 0 : header->logicalIndexAt(position - header->offset());
-        if (row < 0) row = model()->rowCount() - 1;
-        while (row > 0 && isRowHidden(row)) --row;
+        if (sideways) {
+            // Alt+PageDown goes a page to the right, Alt+PageUp a page to the left.
+            const int h = horizontalOffset();
+            const int position = pagePosition(cell.left() + h, cell.right() + h, h, frozenWidth(),
+                                              viewport()->width(), forward);
+            int column = sectionAt(horizontalHeader(), position);
+            // Where the sheet's first columns are hidden, the first one that shows.
+            while (column < current.column() && isColumnHidden(column)) ++column;
+            return model()->index(current.row(), column);
+        }
+        const int v = verticalOffset();
+        const int position = pagePosition(cell.top() + v, cell.bottom() + v, v, frozenHeight(),
+                                          viewport()->height(), forward);
+        const int row = sectionAt(verticalHeader(), position);
         return model()->index(row, current.column());
     }
     if (action == MoveEnd && (modifiers & Qt::ControlModifier) && lastUsed_ && model()) {
